When the user picks another compass style, the newly shown face keeps whatever it last held until the next timer tick: zeros if it was never fed, or an old heading and waypoint if it was. With the filter off that can last up to a second, and the window's reported values are just as stale.

A face should already show the window's latest readings when it appears. Switching must not advance the heading smoothing. Feeding and reporting should also share one pairing of style and face, so they cannot drift apart. The report's contents for each style stay the same.

`setStyle` stores the new value in `compassStyle`, calls `showStyle`, writes the setting and finally calls `forgetInputs`. Nothing in that sequence gives the new face any values. The comment above `forgetInputs` says so openly: the face now shown is fed at the next tick.

Only the face of the current style is fed, by the switch at the end of the tick. A face that has been hidden therefore holds either its initial picture or the values from the last time its style was active. Once `showStyle` reveals it, the user sees that old picture. The poll runs every 1000 ms with the filter off and every 100 ms with it on, so the wrong picture can stay up for most of a second in the plain case.

A concrete case with the filter off: the tape is shown, the course is 273.6, the bearing 41.8, the waypoint HARBOR and the range 12.5 in nautical units. After a tick the tape stands at 273. If the user now picks the bearing compass for the first time, its picture has heading 0, bearing 0, an empty waypoint and range 0 until the next tick. With the new lines it has heading 273, bearing 41, HARBOR, 12.5 and the unit nmi before it becomes visible.

Returning to a face is worse, because the stale values look plausible. Suppose the bearing compass last showed heading 10, the user moves to the tape, and the course settles at 200. Switching back shows 10 today, perhaps with a waypoint that is no longer active. Under the new lines it shows 200, the same heading the tape was showing a moment earlier.

The view already keeps everything a face needs. The smoothed heading is in `smoother.heading`, and `bearing`, `waypoint`, `range` and `rangeUnit` hold what the last read found. So the fix does not need a fresh read of the GPS state; it only has to hand the kept values to the new face at the moment of the switch.

The obvious shortcut is to call `onTick` from `setStyle`, but I reject it. With the filter on, a tick also calls `smoother.update(course)`, so a menu choice would push the heading forward outside the poll. Take a smoother at 0 and a course of 90: one tick moves it a fifth of the way, to 18. Running a tick inside the switch would move it on to 32.4, and the new face would show 32 while the old one showed 18. Feeding the kept values shows 18, and the next timer tick makes the step to 32 as it would have done anyway.

Feeding before `showStyle` rather than after it matters too. A hidden control takes every value it is given, because the check that keeps an unchanged picture applies only to a control on screen. By the time the face is revealed, its first paint already draws the right picture, so the old one does not flash up. Choosing the style that is already shown is harmless: the values are normally the ones it already holds, and the control then keeps its picture.

The feeding code now has two callers, and copying the switch from the tick into `setStyle` would be a poor way to serve them. The bearing compass has an ordering rule: `setRangeUnit` must come before `setValues`, because `setValues` compares and stores the pending unit. I don't want that rule written down twice. I put the values into a small `CompassReading` and give each kind of face its own `feedFace` overload, so the rule lives with the bearing compass. The tape and the simple compass share one overload, since both derive from `CHeadingGaugeWnd` and take only a heading.

Choosing the face is the other half. The tick and the report each have their own switch over `compassStyle`, and a feed in `setStyle` would make a third. A small template, `withFace`, takes the style and the three controls and calls a function with the matching one. The controls are template parameters because `shows` is const and sees const controls, while the feeding callers need mutable ones. A generic lambda then lets overload resolution choose the right `feedFace` or `reportFace`.

I include the report because it reads the face's own picture, so it suffers from the same staleness. Straight after a switch it gives the new `style` next to a `value` from the old picture. Once the face is fed at the switch, that becomes right without any fresh calculation for the report. Moving its per-face part into `reportFace` means that the face being fed and the face being reported are chosen by the same code.

The report must keep its exact shape. For a style outside the three, `value` is null, `unit` is an empty string and `needles` is an empty array today. I set those three defaults first and let `reportFace` overwrite what the face provides. The tape and the simple compass then replace only `value`, while the bearing compass also replaces `unit` and `needles` and adds `bearing`, `waypoint` and `range`. The needle is still the angle returned by the last paint, so straight after a switch it follows once the face has been painted. I don't compute it early, since the report is meant to say what was drawn.

Two more edge cases are worth checking. An unknown style reaches the default branch of `withFace`, so `setStyle(7)` feeds nothing, as a tick with that style does now. If a switch happens before the first tick, the kept values are still zeros and empty strings, so the face shows the same initial picture as before, and the first tick fills it in.

`forgetInputs` stays at the end of `setStyle`. The kept values can be slightly older than the receiver's state, and the unit setting may have changed since the last read. In that case the range and its unit are both from the same read, so they still agree with each other, and the next tick reads everything again. The two comments that describe the next tick as the moment the new face is fed become false, so I reword them.

A test should tick once in the tape style with known state, call `setStyle` for the bearing compass, and check its picture without another tick: heading, bearing, waypoint, range and unit. A second one should switch with the filter on and check that `smoothedHeading` is the same before and after. A third should check the report directly after a switch, and for an unknown style check the null `value`, the empty `unit` and the empty `needles`.

@@ -2,7 +2,8 @@
  * Hosts the compass window's three faces as child controls and shows only the one the style
  * setting names. Each tick re-reads course, bearing, waypoint and range when inputs changed,
  * passes the course through the heading smoother and feeds only the visible face. A style change
- * is saved at once, and forgetInputs makes the next tick feed the new face.
+ * feeds the new face what the last tick left, shows it and is saved at once; forgetInputs makes
+ * the next tick read the inputs again.
  */
 #include "gauges/compass/CompassView.h"
 
@@ -17,6 +18,61 @@
 namespace orbilunex {
 
 namespace keys = settings::gauges::compass;
+
+namespace {
+
+// What a face is fed from: whole degrees, the active waypoint and the range in the user's unit.
+struct CompassReading {
+    int heading;
+    int bearing;
+    const QString& waypoint;
+    double range;
+    const QString& rangeUnit;
+};
+
+// The heading tape and the simple compass show the heading alone.
+void feedFace(CHeadingGaugeWnd& face, const CompassReading& reading)
+{
+    face.setHeading(reading.heading);
+}
+
+void feedFace(CBearingCompassWnd& face, const CompassReading& reading)
+{
+    // The unit must be set first, because setValues compares and stores the pending unit.
+    face.setRangeUnit(reading.rangeUnit);
+    face.setValues(reading.heading, reading.bearing, reading.waypoint, reading.range);
+}
+
+void reportFace(const CHeadingGaugeWnd& face, QJsonObject& values)
+{
+    values[QStringLiteral("value")] = face.picture().heading;
+}
+
+void reportFace(const CBearingCompassWnd& face, QJsonObject& values)
+{
+    const BearingCompassPicture& shown = face.picture();
+    values[QStringLiteral("value")] = shown.heading;
+    values[QStringLiteral("unit")] = shown.rangeUnit;
+    // Only the bearing face reports a needle: the pointer angle its last paint returned.
+    values[QStringLiteral("needles")] = QJsonArray{face.drawn()};
+    values[QStringLiteral("bearing")] = shown.bearing;
+    values[QStringLiteral("waypoint")] = shown.waypoint;
+    values[QStringLiteral("range")] = shown.range;
+}
+
+// Calls `use` with the face of `style`, const or not as the caller holds it.
+template <typename TapeWnd, typename BearingWnd, typename SimpleWnd, typename Use>
+void withFace(int style, TapeWnd& tape, BearingWnd& bearing, SimpleWnd& simple, Use use)
+{
+    switch (style) {
+    case CCompassView::Tape: use(tape); break;
+    case CCompassView::Bearing: use(bearing); break;
+    case CCompassView::Simple: use(simple); break;
+    default: break; // an unknown style has no face
+    }
+}
+
+} // namespace
 
 CCompassView::CCompassView(CDocument* document, AppContext& app)
     : CGaugeView(document, app, keys::kFilter, false),
@@ -47,9 +103,14 @@
 void CCompassView::setStyle(int style)
 {
     compassStyle = style;
+    // Fed while still hidden, so that its first paint is right. The smoother takes no step here.
+    const CompassReading reading{static_cast<int>(smoother.heading), bearing, waypoint, range,
+                                 rangeUnit()};
+    withFace(compassStyle, tapeWnd, bearingWnd, simpleWnd,
+             [&reading](auto& face) { feedFace(face, reading); });
     showStyle();
     writeSetting(app().settings(), keys::kStyle, style);
-    // The face now shown is fed at the next tick, whatever changed.
+    // The next tick reads the inputs again, whatever changed.
     forgetInputs();
 }
 
@@ -88,18 +149,10 @@
     if (filtered) smoother.update(course);
     else smoother.follow(course);
     // The heading is truncated: 359.7 becomes 359.
-    const int heading = static_cast<int>(smoother.heading);
-
-    switch (compassStyle) {
-    case Tape: tapeWnd.setHeading(heading); break;
-    case Bearing:
-        // The unit must be set first, because setValues compares and stores the pending unit.
-        bearingWnd.setRangeUnit(rangeUnit());
-        bearingWnd.setValues(heading, bearing, waypoint, range);
-        break;
-    case Simple: simpleWnd.setHeading(heading); break;
-    default: break; // an unknown style shows and feeds nothing
-    }
+    const CompassReading reading{static_cast<int>(smoother.heading), bearing, waypoint, range,
+                                 rangeUnit()};
+    withFace(compassStyle, tapeWnd, bearingWnd, simpleWnd,
+             [&reading](auto& face) { feedFace(face, reading); });
 }
 
 void CCompassView::fillContextMenu(QMenu& menu)
@@ -133,28 +186,12 @@
     QJsonObject values = CGaugeView::shows();
     values[QStringLiteral("style")] = compassStyle;
     values[QStringLiteral("heading")] = smoother.heading;
-    QJsonArray needles;
-    QJsonValue value; // null while no control is shown
-    QString unit;
-    switch (compassStyle) {
-    case Tape: value = tapeWnd.picture().heading; break;
-    case Bearing: {
-        const BearingCompassPicture& shown = bearingWnd.picture();
-        value = shown.heading;
-        unit = shown.rangeUnit;
-        // Only the bearing face reports a needle: the pointer angle its last paint returned.
-        needles.append(bearingWnd.drawn());
-        values[QStringLiteral("bearing")] = shown.bearing;
-        values[QStringLiteral("waypoint")] = shown.waypoint;
-        values[QStringLiteral("range")] = shown.range;
-        break;
-    }
-    case Simple: value = simpleWnd.picture().heading; break;
-    default: break;
-    }
-    values[QStringLiteral("value")] = value;
-    values[QStringLiteral("unit")] = unit;
-    values[QStringLiteral("needles")] = needles;
+    // These stand where the shown face has nothing of its own to report.
+    values[QStringLiteral("value")] = QJsonValue(); // null while no control is shown
+    values[QStringLiteral("unit")] = QString();
+    values[QStringLiteral("needles")] = QJsonArray();
+    withFace(compassStyle, tapeWnd, bearingWnd, simpleWnd,
+             [&values](const auto& face) { reportFace(face, values); });
     return values;
 }
 
